The pairing reply tests promise more than they check. The start-of-pairing test is named for all five required keys, yet it proves the refusal for `secret` alone. A reader that let another key go missing or be null would still pass.

Please cover a missing and a null value for each of the five keys. For the claim reply, check omitted optional keys, the device id that arrives, a null status and entitlements of the wrong type. For the device reply, check `syncEnabled` when it is omitted, false or a string. The readers themselves must not change.

The start-of-pairing test is called `NeedsAllFiveKeysAndConvertsTheExpiryToUtc`, but its only negative case is a body without `secret`. That one case checks the message "missing field `secret`". Nothing in it says what happens when `pairingId`, `code`, `verificationUrl` or `expiresAt` is absent. If `read_pairing_start_response` stopped requiring `verificationUrl`, the test would stay green although its name says otherwise. The declared contract is that all five keys are required, so the test should hold the reader to that.

The claim and device tests have smaller gaps of the same kind. In the claim test a comment says that null reads the same as leaving the keys out, but only the null form is sent, and `entitlements` is not examined there. The approved reply carries a `deviceId`, yet its value is not compared with anything. In the device test a comment stresses that a null `syncEnabled` is not the same as false, but no body ever sends false. These are the distinctions the tests exist to make, so I want assertions behind them.

For the five start keys I prefer one complete body and a loop over the key names to five handwritten bodies. Five long raw strings that differ by one member are hard to compare by eye, and a typing slip in one of them could make it fail for the wrong reason. In the loop, a small helper replaces the quoted key with `"other"`. Unknown keys are ignored, so renaming a key is equivalent to removing it, and there are no commas to repair. If the text to replace were not found, `std::string::replace` would get `npos` as its position and throw, so a misspelt key cannot slip through silently.

The same helper also produces the null variant. It replaces `"secret"` with `"secret":null,"other"`, so the old value ends up under the unknown key and the body remains valid JSON. A null value for a required key is a wrong type, and the reply has to be refused. For this variant I only check the refusal, because the exact text for a wrong type depends on wording that this test has no reason to fix. For the absent key I do compare the full message, as the present `secret` case does, because naming the missing key without showing any received value is part of what that check protects.

Before the loop, the complete body has to read successfully. Without that control, a mistake in the shared body could make the null refusals pass for an unrelated reason. With it, each failure inside the loop comes from the single key that was altered. `SCOPED_TRACE` with the key name tells whoever sees a failure which of the five went wrong.

Take a start reply whose `verificationUrl` is missing. Under the present lines no assertion covers it, so a reader that accepted it would go unnoticed. Under the new lines the body contains `"other":"u"` in that position, the read must fail, and the message must equal "missing field `verificationUrl`". The `secret` case becomes one pass of the loop with the same expected message as before, so the existing check survives.

For the claim, a body holding just `{"status":"pending"}` joins the null form, and both must leave `token`, `deviceId` and `entitlements` empty. The approved reply must now give back the id it was sent, compared through `to_string` as the start test already does. The list of refused bodies gains a null `status` beside a token, and `entitlements` sent as a string. Today `{"status":"approved","entitlements":"pro"}` is not tried at all; afterwards it has to be refused. The comment above that list names the cases it covers, so it has to grow with them.

For the device reply, I add one body without `syncEnabled`, one with false and one with the string "no". The first must give `std::nullopt` and the second must give false, and comparing the whole `DevicePatchEntry` keeps the name in view too. This matters because a missing or null value means the sync state is left alone, whereas false is an actual setting. A reader that folded one into the other would change what a user's device does. The string must be refused, since only a boolean or null is acceptable.

The readers already declare all of these rules, so only the tests need to change. The helper builds strings, so I include `<string>` and `<string_view>` directly instead of relying on another header to bring them in. I leave the expiry conversion, the id normalisation and the existing refusals as they are, because they already say what they mean.

@@ -4,6 +4,9 @@
  * missing or null from those whose absence refuses the reply.
  */
 #include "client/pairing_records.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
 
 using test::read_reply;
 
+// `body` with the first `from` replaced by `to`; throws when `from` does not occur.
+std::string replaced(std::string body, std::string_view from, std::string_view to) {
+    return body.replace(body.find(from), from.size(), to);
+}
+
 TEST(PairingStartResponse, NeedsAllFiveKeysAndConvertsTheExpiryToUtc) {
     // The id comes in capitals and the expiry with an offset. Both are normalised: lower-case id,
     // and 13:00 at +01:00 becomes 12:00 UTC.
@@ -25,12 +33,20 @@
     EXPECT_EQ(to_string(reply->pairingId), "67e55044-10b1-426f-9247-bb680e5fe0c8");
     EXPECT_EQ(format_rfc3339(reply->expiresAt), "2026-03-01T12:00:00Z");
 
-    auto const no_secret = read_reply(
-        R"({"pairingId":"67e55044-10b1-426f-9247-bb680e5fe0c8","code":"AB12","verificationUrl":"u","expiresAt":"2026-03-01T12:00:00Z"})",
-        read_pairing_start_response);
-    ASSERT_FALSE(no_secret.has_value());
-    // The error names the missing key but shows none of the values that did arrive.
-    EXPECT_EQ(no_secret.error().message, "missing field `secret`");
+    // Each key in turn is renamed to one the reader does not know, then sent as null with its value
+    // moved there. The error names the missing key but shows none of the values that did arrive.
+    std::string const complete =
+        R"({"pairingId":"67e55044-10b1-426f-9247-bb680e5fe0c8","secret":"s","code":"AB12","verificationUrl":"u","expiresAt":"2026-03-01T12:00:00Z"})";
+    ASSERT_TRUE(read_reply(complete, read_pairing_start_response).has_value());
+    for (std::string const key : {"pairingId", "secret", "code", "verificationUrl", "expiresAt"}) {
+        SCOPED_TRACE(key);
+        auto const quoted = '"' + key + '"';
+        auto const absent = read_reply(replaced(complete, quoted, R"("other")"), read_pairing_start_response);
+        ASSERT_FALSE(absent.has_value());
+        EXPECT_EQ(absent.error().message, "missing field `" + key + "`");
+        auto const nulled = replaced(complete, quoted, quoted + R"(:null,"other")");
+        EXPECT_FALSE(read_reply(nulled, read_pairing_start_response).has_value());
+    }
 }
 
 TEST(PairingClaimResponse, OptionalKeysMayBeNullButStatusIsRequired) {
@@ -41,6 +57,12 @@
     ASSERT_TRUE(waiting.has_value()) << waiting.error().text();
     EXPECT_EQ(waiting->token, std::nullopt);
     EXPECT_EQ(waiting->deviceId, std::nullopt);
+    EXPECT_FALSE(waiting->entitlements.has_value());
+    auto const bare = read_reply(R"({"status":"pending"})", read_pairing_claim_response);
+    ASSERT_TRUE(bare.has_value()) << bare.error().text();
+    EXPECT_EQ(bare->token, std::nullopt);
+    EXPECT_EQ(bare->deviceId, std::nullopt);
+    EXPECT_FALSE(bare->entitlements.has_value());
 
     auto const approved = read_reply(
         R"({"status":"approved","token":"t","deviceId":"67e55044-10b1-426f-9247-bb680e5fe0c8","entitlements":{"tier":"pro","maxFonts":1,"maxDesktopDevices":2,"maxFontFileBytes":3,"storageMB":4}})",
@@ -49,11 +71,15 @@
     EXPECT_EQ(approved->token, "t");
     ASSERT_TRUE(approved->entitlements.has_value());
     EXPECT_EQ(approved->entitlements->storageMB, 4u);
+    ASSERT_TRUE(approved->deviceId.has_value());
+    EXPECT_EQ(to_string(*approved->deviceId), "67e55044-10b1-426f-9247-bb680e5fe0c8");
 
-    // Optional means absent or null, not arbitrary: a numeric token or an id that is no UUID still
-    // fails. The status is needed even when a token is present.
+    // Optional means absent or null, not arbitrary: a numeric token, an id that is no UUID or
+    // entitlements that are no object still fail. The status is needed even when a token is
+    // present, and null does not stand in for it.
     for (auto const* body : {R"({"token":"t"})", R"({"status":"approved","token":5})", R"({"status":"a","status":"b"})",
-                             R"({"status":"approved","deviceId":"nope"})"}) {
+                             R"({"status":"approved","deviceId":"nope"})", R"({"status":null,"token":"t"})",
+                             R"({"status":"approved","entitlements":"pro"})"}) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(read_reply(body, read_pairing_claim_response).has_value());
     }
@@ -70,6 +96,15 @@
     EXPECT_FALSE(read_reply(R"({"device":{"syncEnabled":true}})", read_device_patch_response).has_value());
     EXPECT_FALSE(read_reply(R"({"device":{"name":1}})", read_device_patch_response).has_value());
     EXPECT_FALSE(read_reply(R"({})", read_device_patch_response).has_value());
+
+    // A syncEnabled left out reads like null, false stays false, and a string is refused.
+    auto const unset = read_reply(R"({"device":{"name":"Studio PC"}})", read_device_patch_response);
+    ASSERT_TRUE(unset.has_value()) << unset.error().text();
+    EXPECT_EQ(unset->device, (DevicePatchEntry{"Studio PC", std::nullopt}));
+    auto const off = read_reply(R"({"device":{"name":"Studio PC","syncEnabled":false}})", read_device_patch_response);
+    ASSERT_TRUE(off.has_value()) << off.error().text();
+    EXPECT_EQ(off->device, (DevicePatchEntry{"Studio PC", false}));
+    EXPECT_FALSE(read_reply(R"({"device":{"name":"a","syncEnabled":"no"}})", read_device_patch_response).has_value());
 }
 
 }  // namespace
